The statistics tests leave parts of the dxyview --stats report unchecked. When they vary speeds and times on the shared small stream, they look for the estimate only, and the two absurd-speed checks stop partway through that line. An option that disturbed a distance or a pen count would go unnoticed. The tests should compare the whole report there. They should also cover an estimate longer than an hour, pen selections that repeat or return to an earlier pen, and a list of exactly ten wrapped lines, so that regressions in these figures are caught.

The report of --stats is compared in full in FiguresOfASmallStream, which expects every line from "commands: 10" to the estimated time. SpeedsSetTheEstimate and AbsurdSpeedsStillGiveAnEstimate run the same SMALL_STREAM with other speeds and times, but they only call find for part of the text. Nothing in those two tests says that the other figures must stay as they are.

That matters because the speed options have a narrow job: they set the estimate and leave the measurements alone. Suppose a run with "--pen-change 0" printed "pen changes: 0" instead of "pen changes: 2". SpeedsSetTheEstimate would still find its line, "estimated time: 7 s (0:00:07) at 10 mm/s pen down" and the rest, and would pass. Comparing the whole report makes the same fault fail, because the expected text contains "pen changes: 2".

The absurd speeds have a second gap. The fast check ends after "1e+300 mm/s pen up," and the slow check ends after "0 mm/s pen down". Whatever follows on the line is accepted, including a wrong pen change time. Only the down and up speeds differ from the default run there, so the rest of the line follows from FiguresOfASmallStream: 3 s a pen change and 0.1 s a stroke, with 420 mm/s pen up in the slow case.

I could paste the ten fixed lines into each test, but then one change to SMALL_STREAM would need the same correction in four expectations. I prefer a function, small_report, that holds the fixed lines once and takes the text of the estimate as its parameter. The estimate is the last line of the report and the one line that the speeds and times may alter, so it is the natural thing to pass in.

Another way would be to run the default report inside each test and compare the two outputs up to the estimate. That would show that the options change nothing else, but it would compare the program with itself. The figures in these tests are worked out by hand, and small_report keeps it that way: each run is held against written numbers, and EXPECT_EQ prints both texts when they differ.

The clock figure in brackets also has a gap. The values expected with SMALL_STREAM are 0:00:06 and 0:00:07, plus the worded case of more than 31 million years. No estimate in between reaches a full minute, so a fault in carrying seconds into minutes, or minutes into hours, would pass. One run with a very slow pen covers both carries and also the padding of the minutes.

I choose 0.008 mm/s for the pen down. The 30 mm then take 3750 s, and the other parts of the default estimate add about 6.32 s: 0.12 s of travel, 6 s for two pen changes and 0.2 s for two strokes. The total of 3756.32 s is one hour, two minutes and 36.32 s, so the clock shows 1:02:36. The fraction is well away from both a whole second and a half second, so the expectation does not depend on whether the program rounds or truncates.

In this test I look only for " s (1:02:36) at " rather than the full line. The existing expectations show 6.4915 s printed as 6.5, but they do not settle how a figure in the thousands is printed, nor how a speed of 0.008 is. Writing a guess into the test would pin something that I have not established, and the purpose of the case is the carry.

Pen selections deserve a stream of their own. In SMALL_STREAM the first J already replaces pen 8, and the repeated J2 is the only selection that changes nothing. Two situations are absent: choosing the pen that is in the carriage from the start, and going back to a pen used earlier. A counter of distinct pens would still report 2 changes for SMALL_STREAM after the starting pen is left out.

The new stream selects 8, 1, 1, 2 and 1, and draws a short line after each selection. That makes 5 selections. The changes are 8 to 1, 1 to 2 and 2 to 1, so 3. Counting distinct pens after the starting one would give 2 and fail, and treating the initial J8 as a change would give 4 and fail. Drawing after every J keeps the case about pens that really draw, so it does not decide what an idle selection should count as.

ListsTheFirstTenLinesOfWrappedNumbers uses 12 lines and expects the list to stop at 10 with an ellipsis. That shows that a long list is cut, but not where cutting starts. If the ellipsis appeared as soon as ten lines were listed, the 12-line case would look the same. With ten lines nothing is left out, so the list should end with "10)". I expect the program to do this, since the ellipsis stands for omitted lines.

The same test searches for "12 points on 12 lines" without the label in front. The label "numbers that look wrapped at 16 bits: " belongs to the check as well, because the same words under another label would be a wrong report. I build the ten-line stream first and then append two more points, so the two checks differ only by the lines that push the list past its limit.

No existing expectation becomes weaker. The full comparison in FiguresOfASmallStream keeps the same text, now composed by small_report, and the other two tests expect everything they looked for before plus the rest of the report. The comment at the top of the file has to follow: four tests now share SMALL_STREAM, its fixed figures sit in small_report, and pen changes join the subjects that have their own streams.

@@ -1,9 +1,9 @@
 /*
  * Feeds short plotter streams to dxyview --stats and compares the printed report with figures
- * worked out by hand. The first three tests share SMALL_STREAM and vary only the speeds and times,
- * so a change to that stream alters their expected numbers together. The others build their own
- * streams for wrapped coordinates, sheet fit and character counts. Coordinates are plotter steps,
- * 40 to the millimetre.
+ * worked out by hand. The first four tests share SMALL_STREAM and vary only the speeds and times,
+ * so a change to that stream alters small_report and their estimates together. The others build
+ * their own streams for pen changes, wrapped coordinates, sheet fit and character counts.
+ * Coordinates are plotter steps, 40 to the millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 const std::string SMALL_STREAM =
     crlf_lines({"^IN", "B40", "J1", "M400,400", "D800,400,800,800", "J2", "J2", "M0,0", "D0,400", "", "H"});
 
+// The whole report on SMALL_STREAM. Speeds and times may change its last line alone, so the text
+// of that line is the parameter.
+std::string small_report(const std::string& estimate) {
+  return "commands: 10\n"
+         "empty lines: 1\n"
+         "pen selections: 3\n"
+         "pen changes: 2\n"
+         "pen strokes: 2\n"
+         "pen-down distance: 30 mm\n"
+         "pen-up distance: 52.43 mm\n"
+         "bounding box: 0 0 to 20 20 mm (20 x 20 mm)\n"
+         "characters: 0 (0 without a glyph)\n"
+         "numbers that look wrapped at 16 bits: none\n"
+         "estimated time: " + estimate + "\n";
+}
+
 // J1 replaces pen 8 and the first J2 replaces pen 1; the second J2 is a selection but no change,
 // hence 3 selections and 2 changes. Pen down covers 400 + 400 + 400 steps, which is 30 mm.
 TEST(Statistics, FiguresOfASmallStream) {
@@ -27,19 +43,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Pen up: 565.69 steps to the square, 1131.37 back to the origin, 400 home:
   // 52.43 mm.  Time: 30 / 180 + 52.43 / 420 + 2 pen changes * 3 + 2 strokes * 0.1.
-  EXPECT_EQ(r.out,
-            "commands: 10\n"
-            "empty lines: 1\n"
-            "pen selections: 3\n"
-            "pen changes: 2\n"
-            "pen strokes: 2\n"
-            "pen-down distance: 30 mm\n"
-            "pen-up distance: 52.43 mm\n"
-            "bounding box: 0 0 to 20 20 mm (20 x 20 mm)\n"
-            "characters: 0 (0 without a glyph)\n"
-            "numbers that look wrapped at 16 bits: none\n"
-            "estimated time: 6.5 s (0:00:06) at 180 mm/s pen down, 420 mm/s pen up, 3 s a pen change, "
-            "0.1 s a stroke\n");
+  EXPECT_EQ(r.out, small_report("6.5 s (0:00:06) at 180 mm/s pen down, 420 mm/s pen up, 3 s a pen change, "
+                                "0.1 s a stroke"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -50,10 +55,16 @@
                                 SMALL_STREAM);
   ASSERT_EQ(r.status, 0) << r.err;
   // 3 s down, 1 s up, 3 s for the strokes.
-  EXPECT_NE(r.out.find("estimated time: 7 s (0:00:07) at 10 mm/s pen down, 52.43 mm/s pen up, 0 s a pen change, "
-                       "1.5 s a stroke\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, small_report("7 s (0:00:07) at 10 mm/s pen down, 52.43 mm/s pen up, 0 s a pen change, "
+                                "1.5 s a stroke"));
+}
+
+TEST(Statistics, LongEstimatesCarryIntoMinutesAndHours) {
+  // 30 mm at 0.008 mm/s take 3750 s. Travel, pen changes and strokes add 6.32 s as by default:
+  // 3756.32 s is 1 h, 2 min and 36.32 s.
+  const test::RunResult r = run({"--stats", "--down-speed", "0.008"}, SMALL_STREAM);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" s (1:02:36) at "), std::string::npos) << r.out;
 }
 
 // Speeds far beyond any plotter's give figures, not a crash.
@@ -62,16 +73,23 @@
   // 6.2 s.
   const test::RunResult fast = run({"--stats", "--down-speed", "1e300", "--up-speed=1e300"}, SMALL_STREAM);
   ASSERT_EQ(fast.status, 0) << fast.err;
-  EXPECT_NE(fast.out.find("estimated time: 6.2 s (0:00:06) at 1e+300 mm/s pen down, 1e+300 mm/s pen up,"),
-            std::string::npos)
-      << fast.out;
+  EXPECT_EQ(fast.out, small_report("6.2 s (0:00:06) at 1e+300 mm/s pen down, 1e+300 mm/s pen up, "
+                                   "3 s a pen change, 0.1 s a stroke"));
   // 30 mm at 1e-300 mm/s is 3e+301 s, far too long for an hours, minutes and seconds figure, so
   // the report words it instead.
   const test::RunResult slow = run({"--stats", "--down-speed", "1e-300"}, SMALL_STREAM);
   ASSERT_EQ(slow.status, 0) << slow.err;
-  EXPECT_NE(slow.out.find("estimated time: 3e+301 s (more than 31 million years) at 0 mm/s pen down"),
-            std::string::npos)
-      << slow.out;
+  EXPECT_EQ(slow.out, small_report("3e+301 s (more than 31 million years) at 0 mm/s pen down, 420 mm/s pen up, "
+                                   "3 s a pen change, 0.1 s a stroke"));
+}
+
+TEST(Statistics, CountsAPenChangeOnlyWhenThePenDiffers) {
+  // J8 selects the pen that is in the carriage from the start and the second J1 the one already
+  // held. Going back to pen 1 at the end is a change again: 8 to 1, 1 to 2, 2 to 1.
+  const test::RunResult r = run({"--stats"}, crlf_lines({"J8", "D40,0", "J1", "D80,0", "J1", "D120,0", "J2",
+                                                         "D160,0", "J1", "D200,0"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("pen selections: 5\npen changes: 3\n"), std::string::npos) << r.out;
 }
 
 TEST(Statistics, FlagsPointsThatLookWrappedAt16Bits) {
@@ -88,9 +106,19 @@
   std::string stream;
   // The same point repeated counts every time; only the list of line numbers is cut short, not the
   // totals.
-  for (int i = 0; i < 12; ++i) stream += "M-30000,0\r\n";
-  const test::RunResult r = run({"--stats"}, stream);
-  EXPECT_NE(r.out.find("12 points on 12 lines (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)\n"), std::string::npos) << r.out;
+  for (int i = 0; i < 10; ++i) stream += "M-30000,0\r\n";
+  // Ten lines are all listed, so nothing is left for an ellipsis to stand for.
+  const test::RunResult ten = run({"--stats"}, stream);
+  EXPECT_NE(ten.out.find("numbers that look wrapped at 16 bits: 10 points on 10 lines "
+                         "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)\n"),
+            std::string::npos)
+      << ten.out;
+  stream += "M-30000,0\r\nM-30000,0\r\n";
+  const test::RunResult twelve = run({"--stats"}, stream);
+  EXPECT_NE(twelve.out.find("numbers that look wrapped at 16 bits: 12 points on 12 lines "
+                            "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)\n"),
+            std::string::npos)
+      << twelve.out;
 }
 
 TEST(Statistics, TellsWhetherTheDrawingFitsTheNamedSheet) {
